The tests of the "random" command check the samples' names and sizes but hardly look at their contents. Only sample 0 is compared between two runs, so a tool that writes the same bytes into every file, or merely cuts an overlong old sample back to size, still passes. When one sample cannot be written, only the size of sample 999 is checked. The tests should fail when a sample starts or ends with bytes already seen in the same test, check all the other samples after a write failure, and show that a later run succeeds once the obstacle is gone.

The command exists to produce random data, yet what the tests pin down today is mostly the shape of its output. The loop in `expectSamples` asks that each path is a regular file of `kSampleSize` bytes and never opens one. The only look at contents is in the two-run test, which reads sample 0 after the first run and requires it to differ after the second. The other 999 samples could hold anything at all.

Two plausible faults slip through. If the tool requested random bytes once per run and wrote that buffer 1000 times, every size would be right and sample 0 would still differ between runs. If it requested fewer bytes than it writes, each file would end in stale or zero bytes, and again nothing would notice. Both defeat the purpose of the command, so the check belongs in the helper that already visits every sample.

The two-run test also damages two files before the second run: sample 7 is cut to 5 bytes and sample 8 gets text appended. Afterwards only their sizes are checked. Take sample 8 with a tool that truncates an overlong existing file to 128000 bytes and leaves the old data in it alone, while writing every other sample afresh. Under the present lines `file_size` gives 128000 and the test passes. With the new check, its first 32 bytes are already in the set filled after the first run, `insert` reports false, and the assertion names the file.

I considered comparing whole samples, but one run is 128 million bytes, and keeping two runs in memory is a lot for a unit test. Reading the first and last 32 bytes is enough for these faults: the head shows a repeated buffer and the tail shows an end that was never filled. At 256 bits per edge, an accidental match between genuinely random samples is not a practical concern. The middle of a sample is not examined, which I accept as the price of a cheap check.

The edges go into a set that belongs to the fixture, so it lives for one test and spans all the runs in it. Each sample must add two new entries, which covers repeats within a run and repeats from an earlier run with one rule. After one full run the set holds 2000 entries, and after a second one 4000. Suppose every sample ended in 32 zero bytes: sample 0 would add that tail without complaint, and sample 1 would fail on it. The separate comparison of sample 0 then becomes redundant, because two equal files have equal heads, so the stronger rule replaces it without losing anything.

The reading itself needs a little care. The size assertion comes before the file is opened, so seeking 32 bytes back from the end is always valid by then. Reading exactly the last 32 bytes does not set the end-of-file flag, so `in.good()` is a fair test that both reads delivered everything. I use fatal assertions, as the size checks do, because a tool that repeats its buffer would otherwise print hundreds of identical failures.

I split the per-sample loop out of `expectSamples` because the write-failure test needs it without the directory count. There, sample 5 is a directory, and today only sample 999 has its size checked. If samples 7 to 998 were empty, the present lines would pass, whereas the new loop stops at sample 7 with a size of 0 against 128000. `expectSamples` keeps its count and still requires that the missing file does not exist, then delegates the rest. I leave the count out of the write-failure test: whether the tool may leave a partial file behind in that case still has to be checked, and the test makes no claim about it today.

That test can also say something about recovery. After the failed run I remove the directory and run the command again in the same place. The two-run test already establishes that a run over existing samples exits with status 0, so with the obstacle gone the same should hold here, with no "failed" in the output and sample 5 present as a full file. Since the set still holds the edges from the failed run, this also shows that the 999 samples already there were generated afresh.

The change stays within the fixture and its tests. The one new include is `<set>`, the file streams are already in use here, and `TempDir::file` still supplies the paths. What has to hold is that the tool as it stands passes: it must draw fresh bytes for each sample, which the software token probably does, given that sample 0 is already required to change between runs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tool_runner.h"
@@ -15,6 +16,8 @@
 
 constexpr int kSamples = 1000;
 constexpr std::uintmax_t kSampleSize = 128000;
+// Bytes compared at each end of a sample: random ones never repeat.
+constexpr int kEdgeSize = 32;
 
 std::string sampleName(int index) { return "随机数样本_" + std::to_string(index) + ".bin"; }
 
@@ -31,16 +34,36 @@
             ++files;
         }
         EXPECT_EQ(files, missing < 0 ? kSamples : kSamples - 1);
+        if (missing >= 0) {
+            EXPECT_FALSE(fs::exists(work_.file(sampleName(missing))));
+        }
+        expectFreshSamples(missing);
+    }
+
+    // Every sample except `skipped` has its full size, and its first and
+    // last bytes are new: no sample checked before in this test, of the
+    // same run or an earlier one, starts or ends with them.
+    void expectFreshSamples(int skipped = -1) {
         for (int index = 0; index < kSamples; ++index) {
+            if (index == skipped)
+                continue;
             const fs::path path = work_.file(sampleName(index));
-            if (index == missing) {
-                EXPECT_FALSE(fs::exists(path));
-                continue;
-            }
             ASSERT_TRUE(fs::is_regular_file(path)) << path;
             ASSERT_EQ(fs::file_size(path), kSampleSize) << path;
+            std::ifstream in(path, std::ios::binary);
+            std::string head(kEdgeSize, '\0');
+            std::string tail(kEdgeSize, '\0');
+            in.read(head.data(), kEdgeSize);
+            in.seekg(-kEdgeSize, std::ios::end);
+            in.read(tail.data(), kEdgeSize);
+            ASSERT_TRUE(in.good()) << path;
+            ASSERT_TRUE(edges_.insert(head).second) << path << " starts with bytes seen before";
+            ASSERT_TRUE(edges_.insert(tail).second) << path << " ends with bytes seen before";
         }
     }
+
+    // The first and last bytes of the samples checked so far.
+    std::set<std::string> edges_;
 };
 
 TEST_F(RandomSamples, TwoRunsLeaveOneThousandFullSamples) {
@@ -52,15 +75,15 @@
     EXPECT_EQ(first.out, expected);
     expectSamples();
 
-    const std::string firstSample = testsupport::TempDir::read(work_.file(sampleName(0)));
+    // A long sample that is only cut back to size still starts as before.
     fs::resize_file(work_.file(sampleName(7)), 5);
     std::ofstream(work_.file(sampleName(8)), std::ios::app) << "longer than a sample";
 
     const ToolRun second = tool({"random"});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, expected);
+    // No sample starts or ends as one of the first run did.
     expectSamples();
-    EXPECT_NE(testsupport::TempDir::read(work_.file(sampleName(0))), firstSample);
 }
 
 TEST_F(RandomSamples, AFailedRequestWritesNoFile) {
@@ -80,7 +103,14 @@
               std::string::npos);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(fs::is_directory(work_.file(sampleName(5))));
-    EXPECT_EQ(fs::file_size(work_.file(sampleName(999))), kSampleSize);
+    expectFreshSamples(5);
+
+    // With the directory gone the next run writes every sample.
+    ASSERT_TRUE(fs::remove(work_.file(sampleName(5))));
+    const ToolRun next = tool({"random"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out.find("failed"), std::string::npos);
+    expectFreshSamples();
 }
 
 }  // namespace
